The `floodfill-preview` tests name output pictures that no check looks at. The run with the wide tolerance is judged by its printed line alone, so a wrong `all.png` passes. The refused runs are checked for a leftover `out.png` only, although one of them is told to write `o.png`. Make the tests verify the wide-tolerance picture and catch any file that a refused run leaves behind.

The wide-tolerance run passes `--tolerance=174` and writes `all.png`, but the test only compares `result.out` with "filled 200 pixels; box 30,20 to 49,29 (20x10)". The comment promises that the black pixel is taken in too, yet the count and the picture are separate outputs of the command. If the command counted 200 pixels but tinted 199, or wrote a broken PNG, the present lines would still pass. The refusal test has the same flaw: the run with tolerance `x` is given `o.png`, while the closing check asks about `out.png`. The run without `-o` has no file name to look for at all.

For the picture I decode `all.png` and compare it pixel by pixel with `out`, the picture from the first run in the same test. Both runs share the input and the seed, and the box should be the same, so the outline and the seed's cross should coincide. The single difference should be the pixel at (45, 25), which the narrower fill leaves black. I prefer this to a few sampled points, because it also notices a tint that leaks outside the panel. `SamePixels` from the test helpers does not fit directly, since one pixel must differ and a bare false would not say where the pictures disagree.

The expected colour at (45, 25) is (127, 0, 127). The tint is probably an even blend with magenta, rounded down, so black gives 255 / 2 = 127 for red and blue and 0 for green. Suppose the command leaves that pixel at (0, 0, 0) while still printing 200: the present test passes, and the new comparison stops at 45,25. `TopRow` returns null outside the image, so I assert the 60 by 40 size of `all` and the height of `out` before the loop reads any pixel. The loop uses `ASSERT_EQ`, so that a badly wrong picture reports its first bad pixel instead of thousands.

For the refused runs I list the directory at the end instead of adding one more `Exists` call for `o.png`. That covers the run without `-o` and a picture under an unexpected name. The directory should hold four files: the inputs `panel.png` and `junk.png`, plus `out.txt` and `err.txt`, which `RunProgram` creates for the captured output. If the run with tolerance `x` returned 2 but still wrote `o.png`, the present check on `out.png` would pass, whereas the sorted list would contain a fifth name and fail.

The directory order is unspecified, so the names are sorted before the comparison. The listing needs `<filesystem>`, which I include directly rather than relying on the helper header. The existing `out.png` check stays, because its failure message is the more direct one for the most common name. The command itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
     result = Preview(dir, {"panel.png", "--seed=35,28", "--tolerance=174", "-o", "all.png"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "filled 200 pixels; box 30,20 to 49,29 (20x10)\n");
+    // The picture shows it: that pixel is tinted, and every other one is as in the first run.
+    CxImage all = DecodeImageBytes(dir.ReadText("all.png"));
+    ASSERT_TRUE(all.IsValid());
+    ASSERT_EQ(all.GetWidth(), 60u);
+    ASSERT_EQ(all.GetHeight(), 40u);
+    ASSERT_EQ(out.GetHeight(), 40u);
+    for (long y = 0; y < 40; ++y) {
+        for (long x = 0; x < 60; ++x) {
+            const bool black = x == 45 && y == 25;
+            // Black blended with magenta.
+            const Rgb expected = black ? Rgb{127, 0, 127} : At(out, x, y);
+            ASSERT_EQ(At(all, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(FloodfillPreviewCommand, RefusesBadSeedsAndFiles) {
@@ -90,6 +105,14 @@
     EXPECT_EQ(Preview(dir, {"--seed", "1,1", "-o", "out.png"}).status, 2);
     EXPECT_EQ(Preview(dir, {"--help"}).status, 0);
     EXPECT_FALSE(dir.Exists("out.png"));
+    // Nor is there a picture under another name: the directory holds the two inputs and the
+    // captured output of the runs.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"err.txt", "junk.png", "out.txt", "panel.png"}));
 }
 
 namespace {
